In the challenge list, a stage whose reward was already paid still shows its coin and "+N" at full strength, as if the coins could be earned again. The tick is the only difference. The paid reward should look faded, so players can see which stages still pay.

Each entry draws its coin and its reward label once, in kit::kGold and kit::kInk, and nothing there depends on whether the stage has paid. The sole paid mark is the Tick element, which starts inactive. PopupChallenge switches it on once the stage's reward was paid. A paid stage with a reward of 50 therefore shows a bright "+50" beside its tick, although a stage pays its coins once.

I want the fade to follow the same state as the tick without a second list to keep in step. The simplest way is to make it a child of the tick object: a rectangle in the row colour, kit::kRow, with an alpha of 0.65, lying over the coin and the reward. It appears and disappears with the tick, so the popup needs no new field. Recolouring the coin and the label instead would mean keeping pointers to both and refreshing them whenever the list opens. Because the rectangle has the row's own colour, it should be invisible over the bare row and fade just what lies under it.

The position needs care, because the rectangle is placed from the tick's centre and not the row's. The coin is 70 wide at x 150, so its left edge is at 115. The reward box is 170 wide at 270, so its right edge is at 355. The cover is therefore 240 wide and centred at 235, which is -155 from the tick at 390. I name these columns and widths as constants so that the cover follows them if the layout moves. The cover is created before the two strokes, so the strokes should draw over it and stay fully green.

For an unpaid stage the tick is inactive, so the entry looks as it does today. For a paid stage the red channel of the ink goes from 0.22 to about 0.68, which is pale but should remain readable. Shape takes no presses, so a paid entry can still be pressed and replayed. A test should check that the cover is inactive in the hierarchy before payment and active after it, and that its rectangle spans the coin and the reward.

@@ -40,6 +40,14 @@
 constexpr float kPlaneDistance = 95.0f;
 constexpr float kEntryHeight = 170.0f;
 constexpr float kEntryGap = 20.0f;
+// An entry's columns, from its centre, and the widths of its coin and its reward.
+constexpr float kCoinX = 150.0f;
+constexpr float kCoinSize = 70.0f;
+constexpr float kRewardX = 270.0f;
+constexpr float kRewardWidth = 170.0f;
+constexpr float kTickX = 390.0f;
+// How strongly the entry's colour covers a reward that was paid.
+constexpr float kPaidCover = 0.65f;
 
 // Five life marks in a pill under the top bar; a wrong move lights a red cross over one of them.
 void WrongMoveMarks(Scene& scene, Camera* camera, LevelController& level) {
@@ -116,10 +124,15 @@
         // From the list's top edge, its pivot.
         rowT->SetLocalPosition({0.0f, y, 0.0f});
         Label(scene, "Number", rowT, {-250.0f, 0.0f}, {380.0f, 120.0f}, name, 64, kit::kInk);
-        Shape(scene, "Coin", rowT, {150.0f, 0.0f}, {70.0f, 70.0f}, "ui/circle", kit::kGold);
-        Label(scene, "Reward", rowT, {270.0f, 0.0f}, {170.0f, 100.0f}, "+" + std::to_string(stage.reward), 56, kit::kInk);
-        // The tick: a short and a long stroke.
-        RectTransform* tick = Element(scene, "Tick", rowT, {390.0f, 0.0f}, {90.0f, 90.0f});
+        Shape(scene, "Coin", rowT, {kCoinX, 0.0f}, {kCoinSize, kCoinSize}, "ui/circle", kit::kGold);
+        Label(scene, "Reward", rowT, {kRewardX, 0.0f}, {kRewardWidth, 100.0f}, "+" + std::to_string(stage.reward), 56, kit::kInk);
+        // The tick: a short and a long stroke, and under them a cover in the entry's own colour that
+        // fades the coin and the reward while the tick is shown.
+        RectTransform* tick = Element(scene, "Tick", rowT, {kTickX, 0.0f}, {90.0f, 90.0f});
+        const float left = kCoinX - kCoinSize * 0.5f;
+        const float right = kRewardX + kRewardWidth * 0.5f;
+        Shape(scene, "Paid", tick->gameObject()->transform(), {(left + right) * 0.5f - kTickX, 0.0f}, {right - left, 100.0f},
+              "ui/rounded/4", {kit::kRow.r, kit::kRow.g, kit::kRow.b, kPaidCover});
         Shape(scene, "Short", tick->gameObject()->transform(), {-18.0f, -8.0f}, {44.0f, 18.0f}, "ui/pill", kit::kGreen, -45.0f);
         Shape(scene, "Long", tick->gameObject()->transform(), {12.0f, 4.0f}, {76.0f, 18.0f}, "ui/pill", kit::kGreen, 50.0f);
         tick->gameObject()->SetActive(false);
